Closing the print preview should store only what the user changed in it. Today the close handler compares the printer with the set-up loaded when the preview opened. A stored paper name that the printer reports differently therefore counts as a change, and the settings file is rewritten although nobody touched anything. When something is stored, the number distribution choice from the time of opening goes with it and undoes a newer one. Closing an untouched preview should write nothing, and a changed paper or orientation should leave the other stored values as they are by then.

The handler connected to QDialog::finished decides whether the preview leaves anything behind. It builds `chosen` with PrintSetupOf(*printer, setup), compares it with `setup` and calls KeepPrintSetup when the two differ. The comment there promises that closing the dialog without a change writes nothing. That holds only if reading the printer back gives exactly the text that was loaded, and the code does not guarantee this.

The cause is that the two sides of the comparison come from different sources. `setup` holds the text from the settings, while `chosen.paper` is whatever key Qt has for the page size the printer ended up with. ApplyPrintSetup turns an unknown paper into A4, and the lookup probably ignores case as well. A printer that does not offer the requested size may also report another one. In each of these cases `chosen` differs from `setup` before the user has touched the dialog.

Take a stored paper "A4quer" in portrait. ApplyPrintSetup puts A4 on the printer, so under the present lines `chosen.paper` is "A4" while `setup.paper` is "A4quer". The comparison fails and KeepPrintSetup overwrites the stored value, even though the user only looked at the pages and closed the window. If the settings file cannot be written, that user even gets an error box for a choice they never made.

The second weakness is the age of `setup`. The lambda captures it by value when the preview opens, and PrintSetupOf passes its `distribution` through. The preview is modal only to its own window, and the rows panel stores the distribution choice through the same LoadPrintSetup and KeepPrintSetup. Whether the panel can be reached while another window's preview is open probably depends on how the windows are parented, but the handler should not rely on that. If `distribution` becomes true in the meantime and the user then switches the preview to landscape, the present code writes the old false back.

Both problems go away if the handler works out what changed in the preview and applies only that to the set-up stored at closing time. For the first half I need a baseline from the same source as the final value. Right after ApplyPrintSetup I therefore read the printer once with PrintSetupOf and keep the result as `opened`. At closing, the same function gives `closed`, so any renaming or fallback appears on both sides and cancels out.

For the second half, the handler calls LoadPrintSetup again and passes the result to a small helper, WithPreviewChanges. The helper takes over `paper` only if it differs between `opened` and `closed`, and treats `landscape` the same way. It never touches `distribution`, because the preview offers no such choice. KeepPrintSetup is then called only if the merged set-up differs from the one just loaded.

With "A4quer" stored, `opened.paper` and `closed.paper` are now both "A4", so the merged set-up equals the loaded one and nothing is written. If the user switches to landscape, only `landscape` changes and "A4quer" stays as it was. That differs from today, when "A4" would be stored along with the orientation. In the distribution example, the reloaded set-up already has `distribution` true, and the merge adds landscape to it instead of resetting it.

I considered normalising the paper name in ApplyPrintSetup or when the settings are loaded. That would cure the spelling case, but not a printer that substitutes a size of its own, and it would do nothing about the stale distribution. Reloading the set-up without the baseline would be no better, because the unknown name would still look like a change. The merge per field is small and covers both, and PrintSetupOf keeps its signature and its result.

Some edge cases follow from this. A custom page size leaves `paper` as passed in, so `closed` takes over `opened.paper` and no paper change is recorded, which matches today's behaviour. If two previews are open and one changes the paper while the other changes the orientation, both choices survive. If both change the same field, the one closed last wins. If the settings file appears while the preview is open, LoadPrintSetup reads that file, so the merge rests on the same values the rest of the program gets from then on. The comment above PrintSetupOf should also say that the returned key need not match the applied text, because that is what makes the direct comparison tempting and wrong.

A test should store an unknown paper, open the preview, close it untouched and check that the settings file is byte for byte the same. A second one should store a new distribution choice while the preview is open, switch the printer to landscape, close the dialog and expect both values from LoadPrintSetup. A plain change of paper must still be kept as before, since `closed.paper` then differs from `opened.paper`.

@@ -3,8 +3,9 @@
  * opens the print preview, and renders PDFs into memory before they are written as files. Every
  * path applies the same set-up to a QPrinter or QPdfWriter, at the same resolution, and paints
  * through PaintDocument. The set-up lives in the settings file, or only in a session map for as
- * long as that file is missing. Saving a PDF renders on a worker thread while the calling thread
- * polls it, shows progress and can stop it.
+ * long as that file is missing. A preview that closes stores only the paper and the orientation
+ * that were changed in it. Saving a PDF renders on a worker thread while the calling thread polls
+ * it, shows progress and can stop it.
  */
 #include "gui/print/Printing.h"
 
@@ -76,6 +77,21 @@
     }
 }
 
+// The set-up to keep when a preview closes: `kept`, the one stored by then, with only what changed
+// between `opened` and `closed`. Both of these are read from the preview's printer, so a paper that
+// the printer names differently from the settings is no change. Example: a stored "a4" reads "A4"
+// at opening and at closing, and stays "a4". The distribution is no choice of the preview and
+// always comes from `kept`.
+PrintSetup WithPreviewChanges(PrintSetup kept, const PrintSetup& opened, const PrintSetup& closed) {
+    if (closed.paper != opened.paper) {
+        kept.paper = closed.paper;
+    }
+    if (closed.landscape != opened.landscape) {
+        kept.landscape = closed.landscape;
+    }
+    return kept;
+}
+
 // The title alone when there are no head lines; otherwise the title, a separator and the first
 // head line.
 std::string PdfTitle(const PrintDocument& document) {
@@ -115,7 +131,8 @@
 }
 
 // `setup` is taken by value so its other fields pass through. A custom or invalid page size leaves
-// `paper` as it was.
+// `paper` as it was. Otherwise `paper` is the key Qt has for the size, which need not be the text
+// the device was set up from: an applied "a4" comes back as "A4".
 PrintSetup PrintSetupOf(const QPagedPaintDevice& device, PrintSetup setup) {
     const QPageLayout layout = device.pageLayout();
     const QPageSize size = layout.pageSize();
@@ -166,6 +183,9 @@
     printer->setDocName(QString::fromStdString(PdfTitle(*shared)));
     printer->setCreator(QString::fromUtf8(shared->title.c_str()));
     ApplyPrintSetup(*printer, setup);
+    // Read back from the printer, which may name the paper differently or have replaced it: only
+    // what differs from this at closing was changed in the preview.
+    const PrintSetup opened = PrintSetupOf(*printer, setup);
 
     auto* dialog = new QPrintPreviewDialog(printer.get(), parent);
     dialog->setObjectName(QStringLiteral("FDruckvorschau"));
@@ -196,12 +216,16 @@
                 return true;
             });
         });
-    // The printer lives as long as the dialog; the set-up chosen in it is kept when it closes.
-    ConnectGuarded(dialog, &QDialog::finished, dialog, dialogs, [&context, printer, setup] {
-        // Compared against the set-up loaded when the preview opened, so closing the dialog
-        // without a change writes nothing.
-        const PrintSetup chosen = PrintSetupOf(*printer, setup);
-        if (!(chosen == setup)) {
+    // The printer lives as long as the dialog; the paper and the orientation changed in it are
+    // kept when it closes.
+    ConnectGuarded(dialog, &QDialog::finished, dialog, dialogs, [&context, printer, opened] {
+        const PrintSetup closed = PrintSetupOf(*printer, opened);
+        // Loaded again, since the stored set-up may have changed while the preview was open: a
+        // newer distribution choice must not be undone here.
+        const PrintSetup kept = LoadPrintSetup(context);
+        const PrintSetup chosen = WithPreviewChanges(kept, opened, closed);
+        // Without a change in the preview both are equal, and closing it writes nothing.
+        if (!(chosen == kept)) {
             KeepPrintSetup(context, chosen);
         }
     });
